The test that a chapters file is closed on every path can pass without testing anything. Its three failing calls only need some failure, so a missing fixture or a generated file that was not written satisfies them too. A descriptor probe that fails before and after also compares equal. The test should confirm that each way out really happens, and should name the one that leaks.

ClosesTheFile means to cover four ways out of ParseChaptersFile: success, a bad line, a line over the limit and a failing read. For the last three it only checks that has_value() is false, which any error satisfies. If bad_timestamp.txt were missing, the call would probably fail while opening the file. No descriptor would then be held, the expectation would pass, and the final comparison would agree, although the path after a bad line had not run. The generated file has the same weakness, because write streams the content into a temporary std::ofstream and returns the path without looking at the stream state.

The probe has a similar hole. nextFd returns its descriptor without checking it, so a failed open gives -1. If that happens at both probes, EXPECT_EQ(nextFd(), before) compares -1 with -1 and passes. The single comparison at the end also says little when it does fail: with before at 3 and a final probe of 4, any of the four calls could be the one that kept its file open.

I want each way out identified by its exact error text, since that is what separates a bad line from a file that did not open. The bad timestamp gives the line 4 message, the line of 70002 bytes gives the message about 65536 bytes, and the directory gives "reading chapters file: Is a directory". Success is represented by an empty text. With a missing bad_timestamp.txt, the present EXPECT_FALSE passes, whereas comparing the message with the line 4 text fails and prints what came back instead. Merely adding an existence check for the fixtures would be weaker, because a file can exist and still fail for another reason.

A small table with a name for each case suits this, and SCOPED_TRACE then puts the name into any failure. I take the first probe inside the loop, not once before it. If the bad line leaks descriptor 3, that case sees 3 and then 4 and fails, while the next case starts from 4 and is judged on its own. A single starting value would make every later case fail as well. An ASSERT_GE on the first probe is enough for the -1 case: once before is known to be valid, a later probe of -1 differs from it and fails the comparison.

In write I need a named stream, closed explicitly so that buffered bytes are flushed before the state is checked. The function returns a std::string, so a fatal gtest assertion does not compile there, and EXPECT_TRUE on good() is the right form. The binary and truncating mode stays, as does the returned path, so the tests that call write need no change. The wording of the messages now matters to this test too, which is acceptable because ParseChaptersFile itself is not touched.

@@ -165,7 +165,11 @@
   std::string write(const std::string& content) {
     const std::string path = dir_ + "/chapters.txt";
     // Binary mode keeps the bytes as given, which the limit cases need for exact CR and LF counts.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes, so a write that fails late is noticed here and not as an odd parse result.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << path;
     return path;
   }
 
@@ -217,13 +221,28 @@
     ::close(fd);
     return fd;
   };
-  const int before = nextFd();
-  // Four ways out: success, a bad line, a line over the limit (70002 bytes) and a failing read.
-  EXPECT_TRUE(ParseChaptersFile(fixture("basic.txt")).has_value());
-  EXPECT_FALSE(ParseChaptersFile(fixture("bad_timestamp.txt")).has_value());
-  EXPECT_FALSE(ParseChaptersFile(write("0 " + std::string(70000, 'x'))).has_value());
-  EXPECT_FALSE(ParseChaptersFile(fixture("")).has_value());
-  EXPECT_EQ(nextFd(), before);
+  struct Case {
+    std::string name, path, err;
+  };
+  // Four ways out. The exact error shows that the intended one was taken: a file that could not
+  // even be opened would fail as well, but with nothing to close.
+  const std::vector<Case> cases = {
+      {"success", fixture("basic.txt"), ""},
+      {"bad line", fixture("bad_timestamp.txt"),
+       R"(line 4: invalid timestamp "1:02.5": expected HH:MM:SS[.mmm] format)"},
+      {"line over the limit", write("0 " + std::string(70000, 'x')),
+       "reading chapters file: line 1 is longer than 65536 bytes"},
+      {"failing read", fixture(""), "reading chapters file: Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Probed anew for each case, so that a leak is reported only where it happens.
+    const int before = nextFd();
+    ASSERT_GE(before, 0) << "no descriptor to compare with";
+    const auto got = ParseChaptersFile(c.path);
+    EXPECT_EQ(got ? std::string() : got.error().message(), c.err);
+    EXPECT_EQ(nextFd(), before);
+  }
 }
 
 TEST(ParseCutTest, Cases) {
